A distance such as `2 hours ago` can name a state only with a single unit. Someone who wants the state of an hour and a half ago has to work out `90 minutes ago`, because `1 hour 30 minutes ago` is rejected as a distance. Please accept distances made of several counts and units, from the larger unit to the smaller, such as `1 day 12 hours ago`, wherever a state can be given, including behind the `@` of a key. Units that repeat or come in the wrong order should still be refused. Distances with one unit must keep their meaning.

`parse_distance` reads one count with `std::from_chars`, cuts " ago" off the end and compares everything in between with one unit name, singular or plural. For "1 hour 30 minutes ago" the count is 1 and the text left to compare is " hour 30 minutes". That equals neither " hour" nor " hours", nor any other entry of `kUnits`, so the function returns false. The cause is the comparison of the whole middle part: a second count has no place in it.

The need is modest but real. People think of such moments as "a day and a half", and converting that into 36 hours or 90 minutes by hand invites mistakes. With a wrong distance the command would quietly read another state, not fail. The arithmetic is simple for the parser, since `kUnits` already gives each unit in seconds.

I could keep the present structure and split the middle part at its blanks, but that means more index handling around `remove_prefix` and `std::min`. `Scanner` already reads a text from left to right and suits a repeated pattern better. It lacks two things: taking a fixed word, and taking a number whose digit count is not known in advance. I add the word as an overload of `take`, and the number as `take_number`, which uses `std::from_chars` as the present code does. A small helper, `take_unit`, reads a unit name with an optional "s". The loop then reads a count, a blank, a unit and a blank until "ago" follows, and nothing may come after that.

I want the units to become strictly smaller. Without that rule, "30 minutes 1 hour ago" and "1 hour 1 hour ago" would pass, and the second looks more like a typing error than a request for two hours. So each unit is compared with the one before it, and the first is compared with the largest `std::int64_t`, which no unit reaches. In "30 minutes 1 hour ago" the second unit is 3600 seconds, not less than 60, and the parser refuses it. A unit may be skipped, so "1 week 5 minutes ago" is fine.

For "1 hour 30 minutes ago" the new code adds 1 * 3600 and 30 * 60 and gets 5400 seconds, so `*time` is the current time less 5,400,000,000 microseconds. For "2 hours ago" the present code subtracts 2 * 3600 * `kSecond`, and the new code reaches the same 7200 seconds after one round of the loop. A singular name after a larger count, as in "2 hour ago", is accepted today and stays accepted, because the "s" is optional in both versions.

The limit `kMostUnits` continues to apply to each count. Overflow is no concern: since units cannot repeat, the worst case is a million of each of the five units. That is about 695 billion seconds, or roughly 7 * 10^17 microseconds, which is well below the limit of `std::int64_t`. Malformed texts still fail. "5 ago" has no unit, "2 hours  ago" with two blanks finds no number after the first blank, and "2 hours ago ago" leaves text behind the first "ago".

The log and watch verbs pass `--since` to `StateArgument::parse`, and diff uses `parse_key_at_state`, so the longer form should work in each of them without further work. The latter has one consequence: a key whose name really ends in "@1 hour 30 minutes ago" would now be read as a key at a state. Names ending in "@2 hours ago" probably already have the same ambiguity, and writing "@now" behind such a name should still settle it. `<algorithm>` seems to be needed only for `std::min`, so it gives way to `<limits>`.

A test should check that "1 hour 30 minutes ago" and "90 minutes ago" lead to the same revision, on a registry whose changes are not close to that boundary, because each parse reads the clock anew. It should also check that a repeated unit, a smaller unit before a larger one, a count above a million in the second place and a missing "ago" are refused. Finally, one single-unit case in singular and one in plural should guard the existing behaviour.

@@ -1,10 +1,10 @@
 #include "state_argument.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "context.h"
 
@@ -23,6 +23,20 @@
   bool take(char expected) {
     if (rest_.empty() || rest_.front() != expected) return false;
     rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A number of as many digits as there are.
+  bool take_number(std::int64_t* number) {
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *number);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return true;
   }
 
@@ -126,23 +140,35 @@
 constexpr std::array kUnits{Unit{"second", 1}, Unit{"minute", 60}, Unit{"hour", 3600}, Unit{"day", 86400},
                             Unit{"week", 604800}};
 
-// "2 hours ago".
+// "hour" or "hours", as seconds.
+bool take_unit(Scanner* text, std::int64_t* seconds) {
+  for (const Unit& unit : kUnits) {
+    if (!text->take(unit.name)) continue;
+    text->take('s');
+    *seconds = unit.seconds;
+    return true;
+  }
+  return false;
+}
+
+// "2 hours ago" or "1 hour 30 minutes ago": each unit is smaller than the one before it.
 bool parse_distance(std::string_view word, std::int64_t* time) {
   constexpr std::int64_t kMostUnits = 1'000'000;
-  constexpr std::string_view kEnd = " ago";
-  std::int64_t count = 0;
-  const auto [digits_end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
-  if (error != std::errc() || count < 0 || count > kMostUnits || !word.ends_with(kEnd)) return false;
-  word.remove_suffix(kEnd.size());
-  word.remove_prefix(std::min(word.size(), static_cast<std::size_t>(digits_end - word.data())));
+  Scanner text(word);
+  std::int64_t distance = 0;  // in seconds
+  std::int64_t unit = std::numeric_limits<std::int64_t>::max();
+  do {
+    const std::int64_t larger = unit;
+    std::int64_t count = 0;
+    if (!text.take_number(&count) || count < 0 || count > kMostUnits) return false;
+    if (!text.take(' ') || !take_unit(&text, &unit) || unit >= larger || !text.take(' ')) return false;
+    distance += count * unit;
+  } while (!text.take("ago"));
+  if (!text.at_end()) return false;
   const auto now =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
-  for (const Unit& unit : kUnits) {
-    if (word != std::string(" ") + unit.name && word != std::string(" ") + unit.name + "s") continue;
-    *time = now.count() - count * unit.seconds * kSecond;
-    return true;
-  }
-  return false;
+  *time = now.count() - distance * kSecond;
+  return true;
 }
 
 bool is_revision(std::string_view word, Revision* revision) {
